detached_names can report the wrong attachments without any sign of trouble. An attachment whose name contains the words " embedded files" is dropped, a name that pdfdetach prints over two lines loses its second part, and when pdfdetach prints no list, or one shorter than its own count, the result looks like a PDF with few or no attachments. The names should come back whole in these cases. A missing or short list should raise an error that gives the PDF, the exit status and pdfdetach's error output, so that a test expecting no attachments cannot pass by accident.

detached_names exists to give the tests a view of the attachments that does not go through qpdf, so its value lies in being an independent witness. At present it runs pdfdetach with -list, goes through the printed lines and accepts any line that contains ": " but not " embedded files". That filter is looser than the format it reads. It treats each line on its own, never looks at the entry's number, and makes no use of the count in the heading.

The filter on " embedded files" is there to skip the heading, which reads like "3 embedded files". That heading has no ": " in it, so the colon test alone already rejects it. The only lines the second test can remove on its own are real entries. With the output "1 embedded files" followed by "1: list of embedded files.xml", the present loop returns an empty vector, although pdfdetach has named the file correctly.

The second weakness is a name with a line break. PDF strings can hold one, and pdfdetach probably writes it out as it stands, so an entry may cover two lines. For a heading of 1, then "1: a", then "b.xml", the present loop returns just "a", because the second line has no colon. If the second line were "x: b.xml", the loop would return two names, "a" and "b.xml", for a single attachment. That would even upset a check that only compares the number of names.

The third weakness matters most for a test. Nothing looks at listed.status or listed.err, so a pdfdetach that cannot start or cannot open the file gives empty output and therefore an empty vector. A caller in the end-to-end tests compares detached_names(pdf).size() with the number of expected files. When that number is 0, a run that failed satisfies the comparison just as well as a PDF without attachments. A list that breaks off after the first of three entries is likewise returned as if it were complete.

The format carries enough information to fix all of this. The heading announces how many entries follow, and the entries are numbered from 1 upwards. I therefore read the heading first with a small helper, announced_files, which accepts a line only if it starts with digits directly followed by " embedded files". After that, the loop knows at each point which number the next entry must carry, and name_of_entry accepts a line only if it begins with exactly that number and ": ". The words " embedded files" no longer play any part once the heading is found, so "1: list of embedded files.xml" gives "list of embedded files.xml". The prefix cut off is still just the number and the first ": ", so "1: a: b.xml" keeps giving "a: b.xml".

A line that does not open the next entry belongs to the name before it, and I append it with the line break restored. The announced count helps here too: once that many names are read, no further line can open an entry. With a heading of 1, the lines "1: a" and "2: b" therefore become the single name "a\n2: b" and not two names. One ambiguity remains in the printed format itself: if more entries are still due and a continuation line happens to begin with the next number and ": ", it cannot be told from a real entry. I accept that, since the text offers nothing to separate the two.

For failures I considered testing listed.status for a value other than zero. The list is the better evidence, because it shows directly whether the answer is complete, and it also catches a tool that stops early but still reports success. So detached_names throws std::runtime_error in two situations: when no heading is found, and when fewer names are read than the heading announces. The exit status and the error output go into the message, where they explain the cause. A complete list is returned whatever the status is.

An exception also suits this function better than an empty result with a warning. Its return type is a plain vector of names, which has no room for "unknown", and the declaration that other files include should stay as it is. An exception that escapes a test makes that test fail with the message, so the callers need no change. For a complete list of ordinary names, the returned names and their order are the same as today.

A PDF without attachments remains a normal case. I expect pdfdetach to print "0 embedded files" for it; the heading is then found, no entry is due, and the function returns an empty vector. By contrast, the heading "3 embedded files" followed only by "1: a.xml" returns one name today. Under the new reading it throws, and the message says that pdfdetach lists 1 of 3 embedded files, followed by the path and the exit status.

A test should pin down the distinctions that the new reading makes. One PDF with an attachment whose name contains " embedded files" should give that name back in full, and one with a line break in a name should give exactly one name that includes the break. That second case also checks my assumption about how pdfdetach prints such names. A path to a file that is no PDF should throw, while a PDF without attachments should still give an empty vector. The comment at the top of the file should mention the error as well, since it introduces the printed list as an alternative source.

@@ -3,14 +3,16 @@
  * once as a CheckedPdf for the document information and the XMP, once as a plain QPDF for the
  * form, the pages and the associated files, while embedded_files supplies the attachments. The
  * names of the attachments can also be had from pdfdetach's printed list, which does not go
- * through qpdf.
+ * through qpdf; a list that is missing or shorter than its own count is an error, not an answer.
  */
 #include "e2e/changed_pdf_facts.h"
 
+#include <optional>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/test_support.h"
 #include "verify/checked_pdf.h"
@@ -28,6 +30,31 @@
 std::string info_text(QPDFObjectHandle info, const std::string& key) {
     if (!info.isDictionary() || !info.hasKey(key) || !info.getKey(key).isString()) return "";
     return info.getKey(key).getUTF8Value();
+}
+
+// The number in the heading of pdfdetach's list, "3 embedded files"; none for any other line.
+std::optional<std::size_t> announced_files(const std::string& line) {
+    const std::size_t digits = line.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos) return std::nullopt;
+    if (line.find(" embedded files", digits) != digits) return std::nullopt;
+    return std::stoul(line.substr(0, digits));
+}
+
+// The name in the line that opens entry `number` of the list; none when the line does not begin
+// with that number. The first ": " ends the number, so "1: a: b.xml" gives "a: b.xml".
+std::optional<std::string> name_of_entry(const std::string& line, std::size_t number) {
+    const std::string start = std::to_string(number) + ": ";
+    if (line.compare(0, start.size(), start) != 0) return std::nullopt;
+    return line.substr(start.size());
+}
+
+// The error for a list that cannot be relied on, with what pdfdetach itself said about it.
+std::runtime_error list_error(const std::string& what, const fs::path& pdf,
+                              const RunResult& listed) {
+    std::string text = "pdfdetach " + what + " for " + pdf.string() + " (exit status " +
+                       std::to_string(listed.status) + ")";
+    if (!listed.err.empty()) text += ": " + listed.err;
+    return std::runtime_error(text);
 }
 
 }  // namespace
@@ -79,12 +106,26 @@
     const RunResult listed = run({"pdfdetach", "-list", pdf.string()});
     std::vector<std::string> names;
     std::istringstream lines(listed.out);
+    std::optional<std::size_t> announced;
+    for (std::string line; !announced && std::getline(lines, line);) {
+        announced = announced_files(line);
+    }
+    if (!announced) throw list_error("prints no list", pdf, listed);
     for (std::string line; std::getline(lines, line);) {
-        // The first ": " ends the entry's number, so "1: a: b.xml" gives "a: b.xml".
-        const std::size_t colon = line.find(": ");
-        if (colon != std::string::npos && line.find(" embedded files") == std::string::npos) {
-            names.push_back(line.substr(colon + 2));
+        // The entries are numbered from 1, and there are no more of them than announced.
+        const std::optional<std::string> name =
+            names.size() < *announced ? name_of_entry(line, names.size() + 1) : std::nullopt;
+        if (name) {
+            names.push_back(*name);
+        } else if (!names.empty()) {
+            // No new entry starts here, so the name before it holds a line break.
+            names.back() += '\n' + line;
         }
+    }
+    if (names.size() < *announced) {
+        throw list_error("lists " + std::to_string(names.size()) + " of " +
+                             std::to_string(*announced) + " embedded files",
+                         pdf, listed);
     }
     return names;
 }
